When the folders beside the program cannot be used, the program decides between stopping with a message and moving to the user's data folder. It does this by looking at the disk a second time, because the first check only hands back a sentence. The sentence and the decision can therefore disagree if something changes in between. Rework the folder check so that the choice follows from the very problem being reported. A file standing where a folder belongs must still be reported, not worked around, and the wording of the messages must stay exactly as it is.

The need comes from settle_data_folders, which has to answer two different questions about the place beside the program. It needs a reason to show the user, and it needs to know what sort of problem it is, because a file in the way ends the search while an unwritable folder leads to the user's data folder. create_data_folders gives it only the first, as a QString. The comment above the second call to file_in_the_way admits this, saying that the reason is only text.

The present remedy is to call file_in_the_way again after create_data_folders has already called it. Most of the time that only repeats some file checks. The weak point is that the two calls are separate observations of the disk. The text in problem_beside comes from the first one and the branch comes from the second, and nothing ties them together. If a file is removed or appears between them, the function acts on one state and reports another.

Take /opt/app/KivoFiles as a regular file that another process deletes just after the first look. Under the present lines the reason is "/opt/app/KivoFiles exists and is not a folder", but the second look finds nothing in the way, so the function goes on to the user's data folder. Data then moves because of a blocking file, which is exactly what the contract in the header rules out. With the new lines the recorded problem is FolderFault::FileInTheWay, and the function returns beside with that same sentence.

The opposite order goes wrong too. Suppose /opt/app/KivoFiles cannot be made, and a plain file turns up there before the second look. The present lines then return "cannot create /opt/app/KivoFiles (is /opt/app writable?)" and never try the user's data folder, although that reason is one the fallback exists for. With the new lines the problem is FolderFault::NotCreated, so the fallback is tried. These windows are narrow, but the cause is structural and worth removing.

I want the check to return what it found instead of a sentence about it. A small FolderProblem holds a FolderFault and the path it concerns, and the three enumerators match the three sentences that the check can produce today: a file in the way, a folder that is not there after mkpath, and a folder that is not writable. The path is kept in Qt's own form, and conversion to native separators happens only when the text is built.

Another way would be to have settle_data_folders call file_in_the_way first and create_data_folders afterwards. That still looks twice, because create_data_folders has to guard itself for direct callers, so the same gap remains in another order. Recognising the kind by searching the sentence for "is not a folder" would be worse, since a change of wording would then silently change where the data goes. A typed result avoids both.

The public interface has to stay. create_data_folders is declared in the header as returning std::optional<QString>, and other code may rely on that, so it becomes a thin wrapper that runs prepare_folders and passes any problem to describe. The new types and functions live in the unnamed namespace, which therefore has to close later, just before create_data_folders. Nothing in the header needs to change, and main() keeps calling settle_data_folders with the same two arguments.

The sentences move into describe without a change of wording. For NotCreated it still needs the parent folder, which it gets from QFileInfo(problem.path).absolutePath(), the same computation on the same path as now. The comment with the /opt/app example moves along with that sentence, because it explains the message and not the check. The NotWritable sentence stands after the switch, so that the function returns a value on every path the compiler can see.

The order of the checks is also kept. prepare_folders first asks file_in_the_way and returns its answer directly, then calls mkpath, then walks the folders. The exception for real_dir stays as well: it may be read-only as long as the two folders inside it exist and can be written to. A missing /usr/bin/KivoFiles that cannot be made therefore still gives "cannot create /usr/bin/KivoFiles (is /usr/bin writable?)" as the reason, and the choice still moves on to the user's data folder.

For the second place, settle_data_folders needs no kind, only a reason to put into fallback_failure. It can go on calling create_data_folders there, which keeps that line simple. What changes in the two failure messages is only that the first argument is reason_beside, the text described once from the recorded problem. A file in the way inside the user's data folder is thus still reported as part of the joint message, with the advice text after it.

One limit is worth being clear about. prepare_folders itself looks at the disk more than once, so a file that appears after file_in_the_way has run, but before the loop, is recorded as NotCreated. That matches the sentence it yields today, and the decision now agrees with that sentence, which is the property I am after. The comment at the top of the file says that folder problems travel as text, so it has to be rewritten to say that they carry a kind and a path internally.

Tests should pin the stable cases through the public functions. With a plain file at kivofiles_dir, settle_data_folders should return the beside directories and only the "exists and is not a folder" sentence, even when the user's data folder is usable. With a program folder that cannot be written to, it should return the directories under user_data_dir and an empty problem. With an empty user_data_dir as well, the message should contain "it is unknown". The race itself is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Settles where the data folders go and checks what the program needs before its window can open.
- * Folder problems travel as text: creating the folders yields a reason or nothing, and the choice
- * between the two places joins those reasons into one message. The display check tells whether the
- * message box can be used at all.
+ * Inside this file a folder problem is a kind and a path, so that the choice between the two places
+ * can go by the kind. It becomes text for the callers, and when both places fail the two reasons
+ * are joined into one message. The display check tells whether the message box can be used at all.
  */
 #include "app/startup.h"
 
@@ -24,13 +24,61 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What can keep a folder on the way to RECORD_DIR from being used.
+enum class FolderFault {
+    FileInTheWay, // the path exists but is not a folder
+    NotCreated,   // the folder is still missing after the attempt to make it
+    NotWritable,  // the folder is there but cannot be written to
+};
+
+struct FolderProblem {
+    FolderFault fault;
+    QString path; // the path at fault, with Qt's separators
+};
+
+// The reason as the user reads it.
+QString describe(const FolderProblem& problem) {
+    const QString path = native(problem.path);
+    switch (problem.fault) {
+    case FolderFault::FileInTheWay:
+        return QStringLiteral("%1 exists and is not a folder").arg(path);
+    case FolderFault::NotCreated:
+        // If /opt/app/KivoFiles could not be made, the message names it and asks whether /opt/app
+        // is writable.
+        return QStringLiteral("cannot create %1 (is %2 writable?)")
+            .arg(path, native(QFileInfo(problem.path).absolutePath()));
+    case FolderFault::NotWritable:
+        break;
+    }
+    return QStringLiteral("%1 is not writable").arg(path);
+}
+
 // The first path on the way to RECORD_DIR that exists but is not a folder.
-std::optional<QString> file_in_the_way(const AppDirs& dirs) {
+std::optional<FolderProblem> file_in_the_way(const AppDirs& dirs) {
     // Goes from the outermost folder inwards; a path that does not exist yet is not in the way.
     for (const QString& path : {dirs.real_dir, dirs.kivofiles_dir, dirs.record_dir}) {
         const QFileInfo info(path);
         if (info.exists() && !info.isDir())
-            return path;
+            return FolderProblem{FolderFault::FileInTheWay, path};
+    }
+    return std::nullopt;
+}
+
+// Makes the folders up to RECORD_DIR and returns the first problem that remains, if any.
+std::optional<FolderProblem> prepare_folders(const AppDirs& dirs) {
+    if (const auto blocked = file_in_the_way(dirs))
+        return blocked;
+    // The result is not needed, because the loop below looks at what is really there.
+    QDir().mkpath(dirs.record_dir);
+    // Name the first folder on the way that is missing or closed, for a clear message.
+    for (const QString& path : {dirs.real_dir, dirs.kivofiles_dir, dirs.record_dir}) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return FolderProblem{FolderFault::NotCreated, path};
+        // real_dir itself may be read-only, as long as the two folders inside it already exist and
+        // can be written to.
+        if (path != dirs.real_dir && !info.isWritable())
+            return FolderProblem{FolderFault::NotWritable, path};
     }
     return std::nullopt;
 }
@@ -38,43 +86,28 @@
 } // namespace
 
 std::optional<QString> create_data_folders(const AppDirs& dirs) {
-    if (const auto blocked = file_in_the_way(dirs))
-        return QStringLiteral("%1 exists and is not a folder").arg(native(*blocked));
-    // The result is not needed, because the loop below looks at what is really there.
-    QDir().mkpath(dirs.record_dir);
-    // Name the first folder on the way that is missing or closed, for a clear message.
-    for (const QString& path : {dirs.real_dir, dirs.kivofiles_dir, dirs.record_dir}) {
-        const QFileInfo info(path);
-        // If /opt/app/KivoFiles could not be made, the message names it and asks whether /opt/app
-        // is writable.
-        if (!info.isDir())
-            return QStringLiteral("cannot create %1 (is %2 writable?)")
-                .arg(native(path), native(info.absolutePath()));
-        // real_dir itself may be read-only, as long as the two folders inside it already exist and
-        // can be written to.
-        if (path != dirs.real_dir && !info.isWritable())
-            return QStringLiteral("%1 is not writable").arg(native(path));
-    }
+    if (const auto problem = prepare_folders(dirs))
+        return describe(*problem);
     return std::nullopt;
 }
 
 DataFolderChoice settle_data_folders(const AppDirs& beside, const QString& user_data_dir) {
-    const auto problem_beside = create_data_folders(beside);
+    const auto problem_beside = prepare_folders(beside);
     if (!problem_beside)
         return {beside, QString()};
-    // Asked again because the reason above is only text and does not tell a blocking file from a
-    // folder that cannot be written to.
-    if (file_in_the_way(beside))
-        return {beside, *problem_beside};
+    const QString reason_beside = describe(*problem_beside);
+    // A file where a folder belongs is reported to the user; the data does not move because of it.
+    if (problem_beside->fault == FolderFault::FileInTheWay)
+        return {beside, reason_beside};
 
     const QString fallback_failure = QStringLiteral("%1\nnor in your data folder: %2\n%3");
     if (user_data_dir.isEmpty())
-        return {beside, fallback_failure.arg(*problem_beside, QStringLiteral("it is unknown"),
+        return {beside, fallback_failure.arg(reason_beside, QStringLiteral("it is unknown"),
                                              NO_WRITABLE_FOLDER_ADVICE)};
     // Only the data moves; the resources are still taken from beside the program.
     const AppDirs in_user_data = make_app_dirs(beside.resource_dir, user_data_dir);
     if (const auto problem = create_data_folders(in_user_data))
-        return {beside, fallback_failure.arg(*problem_beside, *problem, NO_WRITABLE_FOLDER_ADVICE)};
+        return {beside, fallback_failure.arg(reason_beside, *problem, NO_WRITABLE_FOLDER_ADVICE)};
     return {in_user_data, QString()};
 }
 
